A facility's list of values can hold several rows with the same name, for example an attribute "state" of a subscribed object and a property "state" of the library object. After an update, such rows are marked as changed when nothing changed, and a real change can go unmarked. The overview then keeps showing old news as fresh.

As long as the same rows stay in the list, each should be highlighted when its own text changes, whatever its namesakes hold. An attribute that appears as the first one to share a property's name should count as new, and the property should be unaffected by it.

`update` swaps the old rows into `before`, reads everything again, and looks up the former row of each value with `find(before, value.name)`. A missing row or a different text starts a new `QDeadlineTimer`; otherwise the old row's timer is carried over. That is right as long as a name identifies a row, and the code does not guarantee this.

The comment in `read` already says that names can repeat: the attributes of the subscribed objects come before the properties, and `find` meets them first. Two subscribed objects can also carry the same attribute, because the loop over `m_objects` appends the attributes of each one without checking for names already in the list. So in `update` every row of a shared name is compared with the first old row of that name, which is the right partner for only one of them.

Take an attribute "state" with the text "idle" and a property "state" with the text "Idle", neither of which changes. In the present code the attribute compares "idle" with "idle" and keeps its timer. The property compares "Idle" with the attribute's "idle", counts as changed, and gets a new timer on every update. As the overview polls before it asks for `glance`, a row like this can stay fresh for as long as the overview runs, provided the facility has something to refresh.

The opposite error exists too. Let an attribute "count" stay at "3" while the property "count" goes from "5" to "3". The property's new text is compared with the attribute's old "3", so the change is not noticed and the property takes over the attribute's timer. With the new lookup the property is compared with its own "5" and is highlighted, while the attribute is compared with "3" and keeps its timer.

The cleanest key would be the source of a row together with its name, but `Value` has no field for the source, and it is a public struct in the header. Prefixing the name with the object's path would change what users see and break the names that `glance` looks up. Position in the whole list is no substitute either, since one attribute that comes or goes shifts all rows behind it.

What remains is the order among rows of one name, and the question is from which end to count. Counting from the front would tie a property to the number of attributes before it, so an attribute that disappears would make the property look up the wrong row. The properties of a class are fixed and stand last, so counting from the end gives a property the same number in every reading. I therefore walk `m_values` backwards and count in a `QHash` how many rows of each name are already behind the current one. A small helper, `findFromEnd`, skips that many namesakes in `before`.

An attribute "state" that appears for the first time next to an existing property "state" has one namesake behind it in the new list, while the old list holds only the property. The lookup returns null, so the attribute counts as new, even if its text equals the property's. In the present code it would be compared with the property and could pass as unchanged. When the attribute goes away again, the property is still the last row of its name and finds its own former text.

One imprecision stays. If two objects share an attribute and the later one loses it, the earlier object's row moves up by one and is compared with the lost row's text, so it may be highlighted once without a change of its own. The next update pairs the rows correctly again. Avoiding this needs the source stored in `Value`, which I do not think is worth a change of the public struct here.

For a name that occurs once, the count is zero and the helper returns the only row, just as `find` does, so those rows get the same result as today. `find` itself stays as it is, because taking the first row of a name is probably what the overview wants for its main values. Walking backwards changes neither the order of `m_values` nor their texts; it only sets `highlight`. The lookup remains linear per row, which is harmless for lists of this kind. The order in `read` now matters to `update`, so its comment has to say so, and the comment at the top should mention shared names.

A test should use a facility whose subscribed object has an attribute with the name of a property but another text. After the first timers have expired, an update without changes must leave both rows not fresh. Changing only the property to the attribute's text must make the property fresh and leave the attribute alone. A third case should let the attribute appear and disappear, and check that the property's row does not become fresh through it.

@@ -3,12 +3,16 @@
  * from the PPS objects it subscribes to and from the properties of the library object. A signal of
  * that object or new data on a subscribed object leads to update, which reads every value again
  * and starts a highlight for each one whose text changed; poll does the same for values that
- * nothing announces. glance puts the entry's main values first, then the other fresh ones.
+ * nothing announces. Several rows can have the same name, as attributes of different objects or as
+ * an attribute and a property; update tells them apart by their order, counted from the end of the
+ * list. glance puts the entry's main values first, then the other fresh ones.
  */
 #include "ozdevice/LiveFacility.hpp"
 
 #include "meta/MetaDescription.hpp"
 #include "meta/MetaText.hpp"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,6 +29,21 @@
         values.begin(), values.end(), [&](const LiveFacility::Value &value) { return value.name == name; });
     // Linear search; the first value of that name, or null when there is none.
     return found == values.end() ? nullptr : &*found;
+}
+
+// The value of that name that has exactly \a behind others of the same name after it, or null when
+// there is none. With 0 it is the last value of the name.
+const LiveFacility::Value *findFromEnd(
+    const std::vector<LiveFacility::Value> &values, const QString &name, qsizetype behind)
+{
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        if (value->name != name)
+            continue;
+        if (behind == 0)
+            return &*value;
+        --behind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,13 +92,18 @@
 
 void LiveFacility::update()
 {
-    // The old rows are kept for comparison: a value new by name, or with other text such as "42"
-    // becoming "43", gets a fresh timer, while an unchanged one keeps its old, expiring timer.
+    // The old rows are kept for comparison: a value without an old row, or with other text such as
+    // "42" becoming "43", gets a fresh timer, while an unchanged one keeps its old, expiring timer.
     const std::vector<Value> before = std::exchange(m_values, read());
-    for (Value &value : m_values) {
-        const Value *old = find(before, value.name);
-        const bool hasChanged = !old || old->text != value.text;
-        value.highlight = hasChanged ? QDeadlineTimer(HighlightTime) : old->highlight;
+    // Rows of one name are paired from the end. The properties stand there and are always the same,
+    // so an attribute that comes or goes does not make a property look up another row.
+    QHash<QString, qsizetype> seen;
+    for (auto value = m_values.rbegin(); value != m_values.rend(); ++value) {
+        qsizetype &behind = seen[value->name];
+        const Value *old = findFromEnd(before, value->name, behind);
+        ++behind;
+        const bool hasChanged = !old || old->text != value->text;
+        value->highlight = hasChanged ? QDeadlineTimer(HighlightTime) : old->highlight;
     }
 }
 
@@ -89,7 +113,8 @@
     for (const auto &object : m_objects) {
         const QVariantMap message = PpsObject::decode(object->read());
         // Only the attributes of the message's first entry are used; an empty message adds
-        // nothing. These come before the properties, so find meets them first where names repeat.
+        // nothing. These come before the properties, so find meets them first where names repeat;
+        // update relies on the properties being last when it pairs such rows with the old ones.
         const QVariantMap attributes = message.isEmpty() ? QVariantMap() : message.first().toMap();
         for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute)
             values.push_back({attribute.key(), meta::valueText(*attribute), {}});
